When an MText draws in the wrong font, or only partly, `worldDraw` says nothing about why. A text style id that reaches no text style record, a style name or font that cannot be read, a skipped empty run and a stop through `regenAbort` all pass silently. Add an opt-in trace on stderr, switched on by setting the environment variable `HOST_MTEXT_TRACE` to a non-empty value. It should report those cases, the text, position and style values of each run drawn, and a closing summary per call. Without the variable, nothing is printed, and the drawing stays the same either way.

`worldDraw` makes several decisions that change what appears on screen and reports none of them. If the cast of `m_style.hostObject()` gives no `AcDbTextStyleTableRecord`, the whole style block is skipped and the default-constructed `AcGiTextStyle` is used. If `getName` or `fileName` answers anything but `eOk`, the returned status is compared and then dropped. An empty run is passed over with `continue`, and a true `regenAbort()` leaves the loop over the lines. In each case the function still returns `Adesk::kTrue`, so the caller cannot tell a complete drawing from a partial one.

The style fallback is the hardest of these to diagnose from outside. `AcGiTextStyle` starts as style "Standard" with font "txt", which are perfectly ordinary values. A text whose style id is null therefore looks the same to the draw context as one that really refers to a "Standard" style with "txt". Someone who chases a wrong font has to use a debugger to learn that the record was not found at all.

I want a trace that is off by default, because `worldDraw` probably runs on every regeneration and unconditional messages would flood the console. An environment variable fits this: it needs no new host setting, no change to the class declaration and no extra parameter. I read `HOST_MTEXT_TRACE` once, into a function-local static, so a drawing with tracing off pays only for a copy of the location, some checks of a bool and simple updates of the counters and the abort flag. The price is that setting the variable after the first drawing has no effect, and the comment on the class says so.

The messages go to stderr through `std::fprintf`. The host probably has its own command-line print function, but command output is something users and scripts read, and a draw trace does not belong there. The standard library also means that this file takes on no new host dependency. I print numbers with `%.10g`, because the six significant digits of plain `%g` would blur the large coordinates that are common in drawings.

I put the reporting into a small `DrawTrace` class in the anonymous namespace rather than scattering `if` statements and format strings through `worldDraw`. It holds the location, the two run counters and the abort flag, and each public method that reports something decides for itself whether to print. The drawing loop then gains short calls at the points where the decisions are made. Every message starts with the location of the MText, because a drawing can hold many of them. The entity's own handle might identify it more directly, but the location works equally for an MText that is not in a database yet.

For the missing style I distinguish three situations, since each points to a different mistake. A null id means that no style was set. An id that is not null but fails `isValid()` belongs to a database that no longer exists. A valid id that still gives no record leads to a missing object or to one of another class. `AcDbObjectId` answers the first two questions directly, so I need no further lookup. The message also names the style and font that stand in, taken from the `AcGiTextStyle` itself rather than written out as literals, so that it stays right if those defaults ever change.

Take an MText at (1, 2, 0) whose style id is null. Under the present lines the style block is skipped, the style keeps the font "txt", and stderr stays empty. With the trace on, the same call prints `MText (1, 2, 0): no text style is set, "Standard" with font "txt" stands in` before any run is drawn. With the variable unset, the new lines print nothing, and the text calls receive the same arguments as before.

Now take the same MText with a layout that measures 10 by 2 and a context whose `regenAbort()` is true from the start. Today the loop breaks at the first line and the function returns `kTrue` without any sign of it. With the trace on, the closing message is `MText (1, 2, 0): 0 runs drawn, 0 empty runs skipped, block 10 x 2, stopped by regenAbort`. The check stands at the head of the loop over the lines, so an abort during a line is still noticed only before the next one, and I leave that timing alone.

The per-run message takes height, width factor, slant and font from the `AcGiTextStyle` right after the call to `text`, so it shows the values the draw context was really given, including a run's own font when it has one. For the status handling I keep each result in a local variable, so that the same value decides about `setStyleName` or `setFileName` and reaches the trace. The order of the calls and the conditions on them stay as they are. The empty-run check keeps its `continue` and the abort check keeps its `break`; each only gains a call in front.

A test should first pin down that, with the variable unset, stderr stays empty while the recorded primitives match those of today. With the variable set before the process draws its first MText, it should check the null style message, one run message for each non-empty run, and the summary both with and without an abort. Because the variable is read once, the two modes need separate processes. The recorded primitives should also be identical in both modes, since the trace only observes the drawing.

@@ -1,4 +1,8 @@
 #include "AcDbMText.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "AcDbSymbolTableRecord.h"
 #include "AcGiCommonDraw.h"
 #include "AcGiTextStyle.h"
@@ -43,17 +47,78 @@
   }
 }
 
+// Tells on stderr what one worldDraw does, while the environment variable HOST_MTEXT_TRACE
+// is set and not empty (read once, at the first drawing). It only watches the drawing.
+class DrawTrace {
+ public:
+  explicit DrawTrace(const AcGePoint3d& location) : m_location(location) {}
+
+  void missingStyle(const AcDbObjectId& id, const AcGiTextStyle& used) const {
+    if (!enabled()) return;
+    const char* reason = "the text style id reaches no text style record";
+    if (id.isNull()) reason = "no text style is set";
+    else if (!id.isValid()) reason = "the text style id is no longer valid";
+    printLocation();
+    std::fprintf(stderr, "%s, \"%s\" with font \"%s\" stands in\n", reason, used.styleName(), used.fileName());
+  }
+  void styleRead(const char* property, Acad::ErrorStatus status) const {
+    if (!enabled() || status == Acad::eOk) return;
+    printLocation();
+    std::fprintf(stderr, "cannot read the text style's %s, status %d\n", property, static_cast<int>(status));
+  }
+  void emptyRun() { ++m_emptyRuns; }
+  void drawnRun(const char* text, const AcGePoint3d& start, const AcGiTextStyle& style) {
+    ++m_drawnRuns;
+    if (!enabled()) return;
+    printLocation();
+    std::fprintf(stderr, "run \"%s\" at (%.10g, %.10g, %.10g), height %.10g, width factor %.10g, slant %.10g, font \"%s\"\n",
+                 text, start.x, start.y, start.z, style.textSize(), style.xScale(), style.obliquingAngle(),
+                 style.fileName());
+  }
+  void aborted() { m_aborted = true; }
+  void finish(double width, double height) const {
+    if (!enabled()) return;
+    printLocation();
+    std::fprintf(stderr, "%d runs drawn, %d empty runs skipped, block %.10g x %.10g%s\n", m_drawnRuns, m_emptyRuns,
+                 width, height, m_aborted ? ", stopped by regenAbort" : "");
+  }
+
+ private:
+  static bool enabled() {
+    static const bool on = [] {
+      const char* value = std::getenv("HOST_MTEXT_TRACE");
+      return value && *value;
+    }();
+    return on;
+  }
+  void printLocation() const {
+    std::fprintf(stderr, "MText (%.10g, %.10g, %.10g): ", m_location.x, m_location.y, m_location.z);
+  }
+
+  AcGePoint3d m_location;
+  int m_drawnRuns = 0;
+  int m_emptyRuns = 0;
+  bool m_aborted = false;
+};
+
 }  // namespace
 
 Adesk::Boolean AcDbMText::worldDraw(AcGiWorldDraw* wd) {
   const double widthFactor = styleWidthFactor();
   const host::text::MTextLayout layout =
       host::text::layoutMText(m_contents.c_str(), m_textHeight, m_width, widthFactor);
+  DrawTrace trace(m_location);
   AcGiTextStyle style;
   if (const auto* record = AcDbTextStyleTableRecord::cast(m_style.hostObject())) {
     const char* name = nullptr;
-    if (record->getName(name) == Acad::eOk) style.setStyleName(name);
-    if (record->fileName(name) == Acad::eOk) style.setFileName(name);
+    const Acad::ErrorStatus nameStatus = record->getName(name);
+    if (nameStatus == Acad::eOk) style.setStyleName(name);
+    trace.styleRead("name", nameStatus);
+    const Acad::ErrorStatus fontStatus = record->fileName(name);
+    if (fontStatus == Acad::eOk) style.setFileName(name);
+    trace.styleRead("font", fontStatus);
+  } else {
+    trace.missingStyle(m_style, style);
   }
   const std::string styleFont = style.fileName();
   AcGiSubEntityTraits& traits = wd->subEntityTraits();
@@ -68,11 +133,17 @@
   const double top = layout.height * row / 2.0;
   const AcGeVector3d up = m_normal.crossProduct(m_direction);
   for (const host::text::MTextLine& line : layout.lines) {
-    if (wd->regenAbort()) break;
+    if (wd->regenAbort()) {
+      trace.aborted();
+      break;
+    }
     const double x = left + (layout.width - line.width) * column / 2.0;
     const AcGePoint3d lineStart = m_location + m_direction * x + up * (top - line.baseline);
     for (const host::text::MTextRun& run : line.runs) {
-      if (run.text.empty()) continue;
+      if (run.text.empty()) {
+        trace.emptyRun();
+        continue;
+      }
       const AcGePoint3d start = lineStart + m_direction * run.offset + up * run.format.rise;
       if (!(run.format.color == shownColor)) {
         shownColor = run.format.color;
@@ -84,10 +155,12 @@
       style.setFileName(run.format.font.empty() ? styleFont.c_str() : run.format.font.c_str());
       // The run is already displayed text: raw, so no control code is read twice.
       wd->geometry().text(start, m_normal, m_direction, run.text.c_str(), -1, Adesk::kTrue, style);
+      trace.drawnRun(run.text.c_str(), start, style);
       drawRunLines(wd->geometry(), run, start, m_direction, up);
     }
   }
   if (shownColor.kind != host::text::MTextColor::kInherit)
     setRunColor(traits, host::text::MTextColor(), entityIndex, entityColor);
+  trace.finish(layout.width, layout.height);
   return Adesk::kTrue;
 }
